The last-run report is lost when writing it hits bad memory. If the crash has also damaged the CPU record pointer or a recorder's data, the report faults before its first write to disk, and the process dies leaving no report of that crash. That is when the report matters most.

A memory fault in one of the report's machine, recorder or stack members should cost that member alone. The others should still be written, the file should stay valid JSON, and it should say which members were lost, with the signal and address. Reports without such a fault must read as they do now, and a crash must still end the process with its original signal.

psx_crash_trace_dump builds the report as one straight run of appends to s_report. The first write_report comes only after the interpreter record, the signal context, the CPU registers, the memory peeks and the probe fragments are all in the buffer. Anything that faults before that point takes the whole report with it, because nothing has reached the disk yet.

These members follow pointers that a crash may have damaged. The dump prints g_dirty_ram_last_unsupported_reason with %s and reads cpu->gpr[31], cpu->gpr[16] and cpu->pc after checking only that debug_cpu_ptr is not null. A wild store that crashed the emulator may well have hit one of these as well, so a second fault in the report is a realistic case.

What happens next depends on the path. The fatal handlers are installed with SA_SIGINFO | SA_ONSTACK, so a signal stays blocked while its own handler runs. If the first crash was a SIGSEGV, a second SIGSEGV inside the report cannot be delivered to a handler, and Linux ends the process at once. If the dump runs outside a signal handler, for example for a fatal halt, fatal_signal_handler does run. It then finds that this thread already owns the stop and goes on to the default action. Either way the report is gone.

Take debug_cpu_ptr holding 0x10 when a SIGSEGV arrives. Under the present lines the pointer passes the null check, the registers are read near address 0x10, the nested SIGSEGV is blocked and the process ends before write_report(tail). With the new lines the report holds "cpu": null, the peeks run as they do without a CPU, and the file also gets the members after them, including the stack scan. A lost_members entry names cpu, signal 11 and the address that was read.

The second example is a bad g_dirty_ram_last_unsupported_reason during a dump made for a fatal halt. Today the nested signal reaches fatal_signal_handler, which resets it to SIG_DFL and raises it, so there is no file. Afterwards the interp_unsupported member becomes null, the dump returns normally, and the halt can carry on to its own ending instead of dying from a signal that the report caused.

I considered checking each pointer against the memory map before using it. That works for debug_cpu_ptr, but dirty_ram_xprobe_json, ce_profile_json and psx_segment_miss_summary probably follow pointers of their own inside other units, and checking their arguments here would not protect them. Writing the file after every member would save a prefix of the report, but it would still lose everything behind the first bad pointer, and it would replace the file many times. Recovering from the fault covers both kinds of member with one mechanism.

So each risky member runs through guarded, which saves a jump point with sigsetjmp and marks the current thread as being inside a piece. When a fault arrives on that thread, guard_recover notes the signal and address and jumps back. guarded then puts the position back where the piece started, appends a fallback text and returns false. Since the position is shared by all appends, resetting it is enough to drop a half-written member, and the fallback keeps the JSON whole.

SA_NODEFER has to join the handler flags, or recovery would never happen in the most common case, a SIGSEGV inside the report for a SIGSEGV. This also changes when the closing raise takes effect: the signal is no longer blocked, so the process dies at the raise and not on return. It still dies from the same signal, but the comment there has to change. I pass 1 to sigsetjmp so that the signal mask is restored after the jump, whatever the handler's flags are.

Not every signal inside a piece means that the piece read bad memory. An abort says that some library has given up, and jumping out of it would hide that. A SIGSEGV sent by another process has an si_code of 0 or less and is a request to stop. guard_recover leaves both alone, and they take the ordinary way through fatal_signal_handler. A fault on another thread does too, because the guard stores the thread id of its owner.

One jump buffer is enough. s_report_busy already lets only one dump run at a time, and the pieces run one after another without nesting. The jump skips destructors, which is harmless for the pieces here because they hold only plain values. I still have to check that the JSON functions in the other units take no lock that a jump would leave held; since they are already called from a fatal signal, they probably do not.

The CPU record needs one extra step. If reading it fails once, the peeks would fail on the same pointer and lose the overlay and scratchpad windows, which do not depend on the registers at all. guarded therefore reports whether the piece finished, and the dump treats an unreadable CPU as null from there on. With a null CPU the registers are 0 and the peeks keep their usual set of members.

The lost_members array appears only when something was lost, so a report without a fault keeps its present text. It goes in before the null native_stack of the first pass, and again before dirty_block_tail in the final text, where it can also name the native_stack, unknown_dispatch_tail or segment_misses member. The re954 fragment brings its own key, so its fallback is empty and lost_members is the only sign of its absence. Without the array a reader could not tell a null CPU that never existed from one that could not be read.

To give each guard something to run, the inline blocks of the dump move into small functions with the same format strings and the same order. The opening lines, from reason to last_store_pc, stay outside any guard. They are the start of the JSON object, so a null fallback would have nothing to attach to.

A test should fork a child, install the handlers, point debug_cpu_ptr at an unmapped address and cause a real SIGSEGV. The parent should see death by SIGSEGV and a file where cpu is null, scratchpad is filled in and lost_members names cpu. A second case should call psx_crash_trace_dump directly with the same pointer and check that it returns and that psx_crash_trace_last_text shows the loss. A third should dump a healthy machine and check that lost_members is absent.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <link.h>
 #include <pthread.h>
+#include <setjmp.h>
 #include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
 // the process. A fatal halt, a fatal signal and an ordinary exit all meet at claim_stop: the
 // winner calls psx_crash_trace_dump, and s_stop_done tells waiting threads that it has finished.
 // The dump reloads the memory map, appends pieces to s_report through one shared position, and
-// writes the file twice, before and after the native stack scan. Soft exits send a byte through a
+// writes the file twice, before and after the native stack scan. A guarded member that faults is
+// given up alone, and the members after it still go in. Soft exits send a byte through a
 // pipe to a helper thread. psx_crash_trace_install_handlers has to run first, because it records
 // the program's text range and creates the pipe, the thread and the alternate stack.
 std::atomic<const char*> g_psx_fatal_reason{nullptr};
@@ -72,6 +74,24 @@
 // Set once the winner of claim_stop has finished, which lets other faulting threads stop waiting
 // early.
 std::atomic<int> s_stop_done{0};
+
+// The guarded piece being written: the thread inside it (0: none), the way back out, and what the
+// handler saw before it jumped. One set is enough, as only one dump runs at a time.
+std::atomic<long> s_guard_owner{0};
+sigjmp_buf s_guard_jump;
+int s_guard_signo = 0;
+uintptr_t s_guard_address = 0;
+
+// A member of the report given up because of a fault.
+struct LostMember {
+    const char* name;
+    int signo;
+    uintptr_t address;
+};
+// More than the dump has guarded members.
+constexpr uint32_t k_max_lost = 16;
+LostMember s_lost[k_max_lost];
+uint32_t s_lost_n = 0;
 
 // Asks the kernel directly. Thread ids are never 0, so 0 can stand for "no owner" in s_stop_owner.
 long current_tid() { return long(syscall(SYS_gettid)); }
@@ -263,6 +283,48 @@
     if (*pos + n + 1 > k_report_size) return;
     std::memcpy(s_report + *pos, text, n + 1);
     *pos += n;
+}
+
+// Runs one piece of the report. A fault inside it takes back what the piece has appended, puts the
+// fallback there instead and notes the loss; the answer is then false. The way out is a jump, so a
+// piece must hold nothing that needs a destructor.
+template <typename Piece>
+__attribute__((noinline)) bool guarded(size_t* pos, const char* name, const char* fallback, Piece piece) {
+    const size_t start = *pos;
+    // The signal mask is saved too, since the jump leaves a signal handler.
+    if (sigsetjmp(s_guard_jump, 1) == 0) {
+        s_guard_owner.store(current_tid());
+        piece(pos);
+        s_guard_owner.store(0);
+        return true;
+    }
+    *pos = start;
+    s_report[start] = '\0';
+    put_text(pos, fallback);
+    if (s_lost_n < k_max_lost) s_lost[s_lost_n++] = {name, s_guard_signo, s_guard_address};
+    return false;
+}
+
+// Called first by the fatal handler: jumps back into guarded when this thread has faulted inside a
+// piece, and returns otherwise. An abort, or a signal that a process sent (si_code 0 or less), is
+// no bad read of the piece and takes the ordinary way.
+void guard_recover(int signo, const siginfo_t* info) {
+    if (s_guard_owner.load() != current_tid()) return;
+    if (signo == SIGABRT || info->si_code <= 0) return;
+    s_guard_owner.store(0);
+    s_guard_signo = signo;
+    s_guard_address = uintptr_t(info->si_addr);
+    siglongjmp(s_guard_jump, 1);
+}
+
+// Names the members given up so far; a report that lost none has no such member.
+void lost_object(size_t* pos) {
+    if (!s_lost_n) return;
+    put_text(pos, "  \"lost_members\": [");
+    for (uint32_t i = 0; i < s_lost_n; ++i)
+        append_fmt(s_report, k_report_size, pos, "%s{\"member\":\"%s\",\"signal\":%d,\"address\":\"0x%llX\"}",
+                   i ? "," : "", s_lost[i].name, s_lost[i].signo, (unsigned long long)s_lost[i].address);
+    put_text(pos, "],\n");
 }
 
 // Stack slots are read raw: sanitizer red zones lie on the way.
@@ -647,6 +709,87 @@
 
 const char k_build[] = "kelvane dev build, " __DATE__ " " __TIME__;
 
+// ---- guarded members of the report -------------------------------------------
+
+// These follow pointers that a crash may have damaged, so psx_crash_trace_dump runs each of them
+// through guarded.
+void interp_unsupported_object(size_t* pos) {
+    append_fmt(s_report, k_report_size, pos,
+               "  \"interp_unsupported\": {\"midblock_count\":%llu,\"pc\":\"0x%08X\",\"insn\":\"0x%08X\",\"reason\":\"%s\","
+               "\"block_entry\":\"0x%08X\",\"entry_ra\":\"0x%08X\",\"entry_sp\":\"0x%08X\",\"insns_into_block\":%llu},\n",
+               (unsigned long long)g_dirty_ram_unsupported_midblock, g_dirty_ram_last_unsupported_pc,
+               g_dirty_ram_last_unsupported_insn,
+               g_dirty_ram_last_unsupported_reason ? g_dirty_ram_last_unsupported_reason : "(none)",
+               g_dirty_ram_last_unsupported_entry, g_dirty_ram_last_unsupported_entry_ra,
+               g_dirty_ram_last_unsupported_entry_sp, (unsigned long long)g_dirty_ram_last_unsupported_insns);
+}
+
+void ram_peeks_object(size_t* pos, const CPUState* cpu) {
+    // Without a CPU these are 0, so the peeks below still run and the report keeps the same set of
+    // members.
+    const uint32_t ra = cpu ? cpu->gpr[31] : 0, s0 = cpu ? cpu->gpr[16] : 0, pc = cpu ? cpu->pc : 0;
+    put_text(pos, "  \"ram_peeks\": {");
+    // Windows straddle the register value: 32 bytes before ra and 32 from it on, 16 before s0 and
+    // 32 from it on, 64 on each side of pc.
+    append_ram_peek(pos, "ra", peek_from(ra, 32), 64, 0);
+    append_ram_peek(pos, "s0", peek_from(s0, 16), 48, 1);
+    uint32_t target = 0;
+    if (cpu && jal_target(ra, &target)) append_ram_peek(pos, "jal_target", target, 64, 1);
+    else put_text(pos, ",\"jal_target\":{\"addr\":\"0x00000000\",\"len\":0,\"hex\":\"\"}");
+    append_ram_peek(pos, "pc", peek_from(pc, 64), 128, 1);
+    append_ram_peek(pos, "overlay_80165000", 0x80165000u, 64, 1);
+    append_ram_peek(pos, "scratchpad", 0x1F800000u, 1024, 1);
+    put_text(pos, "},\n");
+}
+
+// Goes in as it stands, without a key from here, unlike the xprobe fragment below.
+void re954_member(size_t* pos) {
+    if (dirty_ram_re954_json(s_probe_frag, int(sizeof s_probe_frag)) > 0) put_text(pos, s_probe_frag);
+}
+
+void xprobe_member(size_t* pos) {
+    if (dirty_ram_xprobe_json(s_xprobe_frag, int(sizeof s_xprobe_frag)) <= 0) return;
+    put_text(pos, "  \"xprobe\": ");
+    put_text(pos, s_xprobe_frag);
+    put_text(pos, ",\n");
+}
+
+void ce_profile_member(size_t* pos) {
+    ce_profile_json(s_ce_frag, sizeof s_ce_frag);
+    put_text(pos, "  \"ce_profile\": ");
+    put_text(pos, s_ce_frag[0] ? s_ce_frag : "null");
+    put_text(pos, ",\n");
+}
+
+void unknown_dispatch_object(size_t* pos) {
+    const uint64_t utotal = crash_trace_unknown_seq_get();
+    // Takes the newest 50 records, oldest first: with a total of 120 the loop asks for 70 to 119.
+    const uint64_t ucount = utotal < 50 ? utotal : 50;
+    append_fmt(s_report, k_report_size, pos, "  \"unknown_dispatch_tail\": {\"total\":%llu,\"count\":%llu,\"entries\":[",
+               (unsigned long long)utotal, (unsigned long long)ucount);
+    for (uint64_t i = 0; i < ucount; ++i) {
+        DebugUnknownRecord r{};
+        crash_trace_unknown_get(&r, uint32_t(utotal - ucount + i));
+        append_fmt(s_report, k_report_size, pos,
+                   "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
+                   "\"a1\":\"0x%08X\",\"frame\":%u}",
+                   i ? "," : "", (unsigned long long)r.seq, r.address, r.physical, r.ra, r.a0, r.a1, r.frame);
+    }
+    put_text(pos, "]},\n");
+}
+
+void segment_misses_object(size_t* pos) {
+    static uint32_t pcs[50], homes[50], kinds[50];
+    static uint64_t counts[50];
+    const uint32_t n = psx_segment_miss_summary(pcs, homes, counts, kinds, 50);
+    append_fmt(s_report, k_report_size, pos, "  \"segment_misses\": {\"total\":%llu,\"unique\":%u,\"top\":[",
+               (unsigned long long)psx_segment_miss_total(), psx_segment_miss_unique());
+    for (uint32_t i = 0; i < n; ++i)
+        append_fmt(s_report, k_report_size, pos, "%s{\"pc\":\"0x%08X\",\"home\":\"0x%08X\",\"count\":%llu,\"kind\":\"%s\"}",
+                   i ? "," : "", pcs[i], homes[i], (unsigned long long)counts[i], psx_segment_miss_kind_name(kinds[i]));
+    put_text(pos, "]},\n");
+}
+
 }  // namespace
 
 extern "C" void psx_crash_trace_dump(const char* reason, const void* exception) {
@@ -680,35 +823,18 @@
                "  \"last_store_pc\": \"0x%08X\",\n",
                why, origin, degraded_text ? 1 : 0, degraded, k_build, when, (unsigned long long)g_frame_count,
                (int)g_psx_dispatch_depth, g_debug_current_func_addr, g_debug_last_store_pc);
-    append_fmt(s_report, k_report_size, &pos,
-               "  \"interp_unsupported\": {\"midblock_count\":%llu,\"pc\":\"0x%08X\",\"insn\":\"0x%08X\",\"reason\":\"%s\","
-               "\"block_entry\":\"0x%08X\",\"entry_ra\":\"0x%08X\",\"entry_sp\":\"0x%08X\",\"insns_into_block\":%llu},\n",
-               (unsigned long long)g_dirty_ram_unsupported_midblock, g_dirty_ram_last_unsupported_pc,
-               g_dirty_ram_last_unsupported_insn,
-               g_dirty_ram_last_unsupported_reason ? g_dirty_ram_last_unsupported_reason : "(none)",
-               g_dirty_ram_last_unsupported_entry, g_dirty_ram_last_unsupported_entry_ra,
-               g_dirty_ram_last_unsupported_entry_sp, (unsigned long long)g_dirty_ram_last_unsupported_insns);
+    // The losses belong to this dump only. Each guarded member brings a fallback that keeps the
+    // JSON whole.
+    s_lost_n = 0;
+    guarded(&pos, "interp_unsupported", "  \"interp_unsupported\": null,\n", interp_unsupported_object);
     // The "seh" member appears only in reports written for a signal; fatal halts and normal exits
     // leave it out.
-    if (sig) seh_object(&pos, sig);
+    if (sig) guarded(&pos, "seh", "  \"seh\": null,\n", [sig](size_t* p) { seh_object(p, sig); });
 
     const CPUState* cpu = debug_cpu_ptr;
-    cpu_object(&pos, cpu);
-    // Without a CPU these are 0, so the peeks below still run and the report keeps the same set of
-    // members.
-    const uint32_t ra = cpu ? cpu->gpr[31] : 0, s0 = cpu ? cpu->gpr[16] : 0, pc = cpu ? cpu->pc : 0;
-    put_text(&pos, "  \"ram_peeks\": {");
-    // Windows straddle the register value: 32 bytes before ra and 32 from it on, 16 before s0 and
-    // 32 from it on, 64 on each side of pc.
-    append_ram_peek(&pos, "ra", peek_from(ra, 32), 64, 0);
-    append_ram_peek(&pos, "s0", peek_from(s0, 16), 48, 1);
-    uint32_t target = 0;
-    if (cpu && jal_target(ra, &target)) append_ram_peek(&pos, "jal_target", target, 64, 1);
-    else put_text(&pos, ",\"jal_target\":{\"addr\":\"0x00000000\",\"len\":0,\"hex\":\"\"}");
-    append_ram_peek(&pos, "pc", peek_from(pc, 64), 128, 1);
-    append_ram_peek(&pos, "overlay_80165000", 0x80165000u, 64, 1);
-    append_ram_peek(&pos, "scratchpad", 0x1F800000u, 1024, 1);
-    put_text(&pos, "},\n");
+    // A CPU record that cannot be read counts as none for the peeks, which would fault on it again.
+    if (!guarded(&pos, "cpu", "  \"cpu\": null,\n", [cpu](size_t* p) { cpu_object(p, cpu); })) cpu = nullptr;
+    guarded(&pos, "ram_peeks", "  \"ram_peeks\": null,\n", [cpu](size_t* p) { ram_peeks_object(p, cpu); });
 
     const int resim = psx_netplay_is_resimulating();
     // No native overlay loader exists in this system: its counters read zero.
@@ -719,21 +845,15 @@
                "\"stale_blocked\":0,\"disp_native\":0,\"disp_interp\":0},\n",
                resim ? 1 : 0, resim ? 0 : 1);
     put_text(&pos, "  \"recursion_func\": \"0x00000000\",\n  \"recent_fn\": {\"total\":0,\"count\":0,\"addrs\":[]},\n");
-    // Goes in as it stands, without a key from here, unlike the xprobe fragment below.
-    if (dirty_ram_re954_json(s_probe_frag, int(sizeof s_probe_frag)) > 0) put_text(&pos, s_probe_frag);
-    if (dirty_ram_xprobe_json(s_xprobe_frag, int(sizeof s_xprobe_frag)) > 0) {
-        put_text(&pos, "  \"xprobe\": ");
-        put_text(&pos, s_xprobe_frag);
-        put_text(&pos, ",\n");
-    }
-    ce_profile_json(s_ce_frag, sizeof s_ce_frag);
-    put_text(&pos, "  \"ce_profile\": ");
-    put_text(&pos, s_ce_frag[0] ? s_ce_frag : "null");
-    put_text(&pos, ",\n");
+    // The fragment carries its own key, so nothing can stand in for it when it is lost.
+    guarded(&pos, "re954", "", re954_member);
+    guarded(&pos, "xprobe", "  \"xprobe\": null,\n", xprobe_member);
+    guarded(&pos, "ce_profile", "  \"ce_profile\": null,\n", ce_profile_member);
 
     // A complete report reaches the disk before the native stack scan.
     const size_t mark = pos;
     size_t tail = pos;
+    lost_object(&tail);
     put_text(&tail, "  \"native_stack\": null\n}\n");
     s_report_len = tail;
     write_report(tail);
@@ -746,33 +866,13 @@
 #endif
     if (!sp) sp = uintptr_t(__builtin_frame_address(0));
     pos = mark;
-    native_stack(&pos, sp);
+    guarded(&pos, "native_stack", "  \"native_stack\": null,\n", [sp](size_t* p) { native_stack(p, sp); });
 
     put_text(&pos, "  \"dispatch_tail\": {\"total\":0,\"count\":0,\"addrs\":[]},\n");
-    const uint64_t utotal = crash_trace_unknown_seq_get();
-    // Takes the newest 50 records, oldest first: with a total of 120 the loop asks for 70 to 119.
-    const uint64_t ucount = utotal < 50 ? utotal : 50;
-    append_fmt(s_report, k_report_size, &pos, "  \"unknown_dispatch_tail\": {\"total\":%llu,\"count\":%llu,\"entries\":[",
-               (unsigned long long)utotal, (unsigned long long)ucount);
-    for (uint64_t i = 0; i < ucount; ++i) {
-        DebugUnknownRecord r{};
-        crash_trace_unknown_get(&r, uint32_t(utotal - ucount + i));
-        append_fmt(s_report, k_report_size, &pos,
-                   "%s{\"seq\":%llu,\"addr\":\"0x%08X\",\"phys\":\"0x%08X\",\"ra\":\"0x%08X\",\"a0\":\"0x%08X\","
-                   "\"a1\":\"0x%08X\",\"frame\":%u}",
-                   i ? "," : "", (unsigned long long)r.seq, r.address, r.physical, r.ra, r.a0, r.a1, r.frame);
-    }
-    put_text(&pos, "]},\n");
-
-    static uint32_t pcs[50], homes[50], kinds[50];
-    static uint64_t counts[50];
-    const uint32_t n = psx_segment_miss_summary(pcs, homes, counts, kinds, 50);
-    append_fmt(s_report, k_report_size, &pos, "  \"segment_misses\": {\"total\":%llu,\"unique\":%u,\"top\":[",
-               (unsigned long long)psx_segment_miss_total(), psx_segment_miss_unique());
-    for (uint32_t i = 0; i < n; ++i)
-        append_fmt(s_report, k_report_size, &pos, "%s{\"pc\":\"0x%08X\",\"home\":\"0x%08X\",\"count\":%llu,\"kind\":\"%s\"}",
-                   i ? "," : "", pcs[i], homes[i], (unsigned long long)counts[i], psx_segment_miss_kind_name(kinds[i]));
-    put_text(&pos, "]},\n");
+    guarded(&pos, "unknown_dispatch_tail", "  \"unknown_dispatch_tail\": null,\n", unknown_dispatch_object);
+    guarded(&pos, "segment_misses", "  \"segment_misses\": null,\n", segment_misses_object);
+    // Written again, as the rewind to mark dropped the first pass's list.
+    lost_object(&pos);
     // The modified-RAM block log is not kept in this system.
     put_text(&pos, "  \"dirty_block_tail\": {\"total\":0,\"count\":0,\"entries\":[]}\n}\n");
     s_report_len = pos;
@@ -858,9 +958,11 @@
 int s_spare_fd = -1;
 
 // The thread that wins claim_stop writes the report; a loser on another thread waits for it. If
-// the owner itself faults again, neither branch applies and it goes straight to the default
-// action, since waiting for itself would only burn the whole delay.
+// the owner itself faults again outside a guarded piece, neither branch applies and it goes
+// straight to the default action, since waiting for itself would only burn the whole delay.
 void fatal_signal_handler(int signo, siginfo_t* info, void* uc) {
+    // Does not return when the fault lies in a guarded piece of a report.
+    guard_recover(signo, info);
     if (claim_stop()) {
         if (s_spare_fd >= 0) {
             close(s_spare_fd);
@@ -879,10 +981,10 @@
         // Another thread writes the final report: give it a moment to finish.
         for (int i = 0; i < 2000 && !s_stop_done.load(); ++i) crash_sleep_ms(1);
     }
-    // A fault inside our own report leaves the first pass on disk.
+    // A fault of our own that no guard covers leaves whatever pass is already on disk.
     signal(signo, SIG_DFL);
-    // The signal is blocked while its handler runs, so it takes effect on return. The process then
-    // dies from the original signal, and its parent sees the true cause.
+    // SA_NODEFER leaves the signal unblocked in its handler, so it takes effect right here. The
+    // process dies from the original signal, and its parent sees the true cause.
     raise(signo);
 }
 
@@ -932,8 +1034,9 @@
     fatal.sa_sigaction = fatal_signal_handler;
     sigemptyset(&fatal.sa_mask);
     // SA_SIGINFO delivers the fault address and registers that seh_object prints, and SA_ONSTACK
-    // switches to the alternate stack.
-    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    // switches to the alternate stack. SA_NODEFER lets a second fault of the same kind reach the
+    // handler while the report is written; blocked, it would end the process before guard_recover.
+    fatal.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_NODEFER;
     for (int s : {SIGABRT, SIGSEGV, SIGBUS, SIGILL, SIGFPE}) sigaction(s, &fatal, nullptr);
 
     // Exit handlers run in reverse order of registration, so those registered after this call
